A user range on a numeric axis works only when both of its limits are given. If one limit is NA, the limit that was given is dropped as well, and the whole axis is scaled automatically. Someone who wants an axis to start at 0 or stop at 50, with the other end following the data, has to invent the second limit and keep it up to date. A range with a single usable limit should keep the axis exactly at that limit and find the other end automatically. A lone limit that leaves no span against the data should still be ignored.

ComputeOnce reads userMin and userMax when endPoint is kUserRange, and a single test decides whether they are usable. If either is NA, or if umin exceeds umax, both become 0. The later tests for a user range all compare umin with umax, so two equal zeros mean that no range was given. This is right for a range with nothing usable in it, but it also throws away a perfectly good limit whose partner is missing.

Take integer data from 12 to 87 with userMin 25 and userMax NA. Today umin and umax both end up 0, margins is true because umin < umax fails, and the bottom of the axis follows the 12 in the data. The 25 has no effect. With userMin NA and userMax 50, the top follows the 87 in the same way, and the 50 is lost.

I separate the case where exactly one limit is NA from the unusable ones. In that case I remember the given value in held, note which end it belongs to, and still set umin and umax to 0. The tests for a complete range therefore keep their present meaning, and the free end gets the margins of an automatic axis. Filling the missing limit from the data and passing the pair on as a complete range would be shorter, but margins would then be false and the free end would stop at the raw data value instead of a rounded tick. Giving NiceTickStep a separate flag for each end would be another way, but its signature is declared in the header with one extend argument, and the tests may call it directly.

Whether the lone limit is usable can only be decided once lo and hi hold the gathered range. A minimum at or above hi, or a maximum at or below lo, leaves no span, so it is ignored and the axis is automatic as it is now. This is why padXY and margins have to be worked out after the data have been gathered: an ignored limit must not switch off the XY padding, while a held one must, just as a complete user range already does. For a complete range or none at all, both expressions give the same values as before.

The held end is put in place three times. The first time comes before the margins, so that the margin is a share of the span that will really be drawn. The second comes just before NiceTickStep, because the margins move both ends. The third comes right after it, because with extend true it moves both ends out to ticks. The last one also has to precede the horizontal retry, whose k is computed from hi - lo and should count steps on the held range.

Holding the bottom can leave the first tick outside the axis. With userMin 25 and a step of 10, the rounding gives a first tick of 20. Once lo is back at 25, first is below it, so one step is added and the ticks start at 30. I do this only when logMultiplier is 0, since adding a constant step makes no sense on a multiplicative tick sequence. With userMax 50, the top is simply 50 again after the rounding, whether or not a tick falls there.

Two details follow the treatment of complete ranges. A held minimum of 0 or less turns the logarithmic scale off, because zero has no logarithm. dataOutsideRange is set when the gathered range passes the held end, and I test this before the margins so that a margin alone cannot raise the flag. In the example with userMax 50, the 87 raises it.

Tests should pin the held end exactly for a lone minimum and a lone maximum, the first tick of 30 in the example above, the flag, and the fallback when the limit lies beyond the data. One XY case with xyPadBit set should show that the held end is not padded. It still has to be checked that the code filling the settings passes a single NA through unchanged.

@@ -5,6 +5,8 @@
  * on the way, since the width of the labels affects how many ticks fit. The results land in
  * scale_, and tick_values, format_tick_label and end_tick_labels read such a scale, so it must be
  * computed first. align_dual_scales evens out the step counts of two computed scales.
+ * A user range may have NA at one end: the axis is then held at the given end, and the other end
+ * is found from the data as on an automatic axis.
  */
 #include "output/graph_commands/numeric_axis_range.h"
 
@@ -128,10 +130,20 @@
   bool log = s.method == NumericAxisSettings::kLog && context_.logAllowed;
 
   double umin = 0, umax = 0;
+  // Set when a user range gives only one end; held is the value of that end.
+  bool holdMin = false, holdMax = false;
+  double held = 0;
   if (s.endPoint == NumericAxisSettings::kUserRange) {
     umin = s.userMin;
     umax = s.userMax;
-    if (IsNA(umin) || IsNA(umax) || umin > umax) {
+    if (IsNA(umin) != IsNA(umax)) {
+      holdMin = IsNA(umax);
+      holdMax = !holdMin;
+      held = holdMin ? umin : umax;
+      if (holdMin && held <= 0) log = false;
+      // Equal ends keep the tests for a complete user range below from applying.
+      umin = umax = 0;
+    } else if (IsNA(umin) || umin > umax) {
       // An unusable user range collapses to a single point, so the tests below treat it as not
       // given.
       umin = umax = 0;
@@ -139,9 +151,6 @@
       log = false;
     }
   }
-  const bool padXY = context_.xyGraph && umin == umax && context_.xyPadBit;
-  const bool margins = !((umin < umax && s.endPoint == NumericAxisSettings::kUserRange) ||
-                         s.endPoint == NumericAxisSettings::kDataRange || padXY);
 
   double lo = scale_.initialMin, hi = scale_.initialMax;
   scale_.integerData = log ? 0 : 1;
@@ -174,6 +183,20 @@
     s.userMax = hi;
     s.userMin = lo;
   }
+
+  // A single given end that leaves no span against the gathered range counts as not given.
+  if ((holdMin && held >= hi) || (holdMax && held <= lo)) holdMin = holdMax = false;
+  if ((holdMin && lo < held) || (holdMax && hi > held)) context_.dataOutsideRange = true;
+  auto apply_held_end = [&] {
+    if (holdMin) lo = held;
+    if (holdMax) hi = held;
+  };
+  // Before the margins, so that they are a share of the span that is drawn.
+  apply_held_end();
+
+  const bool padXY = context_.xyGraph && umin == umax && context_.xyPadBit && !holdMin && !holdMax;
+  const bool margins = !((umin < umax && s.endPoint == NumericAxisSettings::kUserRange) ||
+                         s.endPoint == NumericAxisSettings::kDataRange || padXY);
 
   const double u = context_.indentZero ? 1 : 0;
   // First a share of the span, then, once multiplied by it, a distance on the axis.
@@ -226,8 +249,13 @@
 
   // Must be set before NiceTickStep, which reads it to choose the kind of ticks.
   scale_.logarithmic = log ? 1 : 0;
+  apply_held_end();
   double first = lo;
   double step = NiceTickStep(lo, hi, first, margins);
+  // The rounding moved both ends outward. A held end goes back to its value, and a first tick left
+  // below a held bottom moves up into the range.
+  apply_held_end();
+  if (holdMin && scale_.logMultiplier == 0 && first < lo - step * 1e-7) first += step;
 
   if (s.Horizontal() && s.angleSpec == 0 && !padXY && step > 0) {
     const double k = std::trunc((hi - lo) / step);
